When the file given to -C cannot be opened or is too long, the operator only learns that it "cannot be read". The message should also give the system's reason or the size limit, so the operator knows what to correct.

LeCodigo passes LeSegredo a limit of 4096 bytes and the address of erro, then turns the result into a text in *motivo. Two refusals have their own explanation: a file open to others and a file that is not found. The rest end in the default branch with "the service code file cannot be read". LeSegredo already tells more than that. It returns naoAbre with the errno in erro, and tamanhoInvalido when the file exceeds the caller's maximum. The switch never looks at erro, and the limit is a bare number in the call.

I give those two results their own cases before default. Both messages keep the present sentence as their beginning and add the cause after a colon, so they still read as the same refusal. For naoAbre I append std::strerror(erro), which covers whatever errno the open produced without a table of my own. For the length I name the limit as a local constant, and both the call and the message use it, so the text cannot drift from the limit in force. I do not append the errno in default, because the header promises one only for naoAbre. A folder probably arrives as naoComum and keeps the present text.

Take a file of 5000 bytes with mode 0600. Today *motivo is "the service code file cannot be read"; afterwards it is "the service code file cannot be read: it is longer than 4096 bytes". A file that its owner may not open gives that same short text today. With EACCES it will end in ": Permission denied" on a typical Linux system. In both cases LeCodigo still returns an empty string, so no code is accepted that was refused before.

The path must stay out of the new messages, because someone may type the code itself in its place; neither text contains valor. RecusaDaLinhaDeComando hands its reason to main.cpp, so the longer text probably reaches the operator without further work. A test should pin the boundary: 4096 bytes are accepted and 4097 refused with the limit in the message. A test for naoAbre should compare with std::strerror(EACCES), since the wording belongs to the system, and should not run as root, where the open would probably succeed.

@@ -148,7 +148,10 @@
         std::vector<uint8_t> bytes;
         int erro = 0;
         using sistemaarquivos::FalhaSegredo;
-        switch (sistemaarquivos::LeSegredo(valor, 4096, &bytes, &erro)) {
+        // In bytes, line end included. A service code is one short line, so a longer file is most
+        // likely the wrong one.
+        constexpr std::size_t kTamanhoMaximo = 4096;
+        switch (sistemaarquivos::LeSegredo(valor, kTamanhoMaximo, &bytes, &erro)) {
             case FalhaSegredo::nenhuma:
                 texto.assign(bytes.begin(), bytes.end());
                 // The bytes now live in texto, so this first copy is wiped; texto itself is wiped
@@ -163,6 +166,16 @@
             case FalhaSegredo::naoEncontrado:
                 *motivo = "-C takes the file that holds the service code (mode 0600), or - for "
                           "standard input; never the code itself";
+                return std::string();
+            // The one refusal for which LeSegredo promises an errno. Like the text above, the two
+            // below leave the value out, as it may be a code typed in place of the path.
+            case FalhaSegredo::naoAbre:
+                *motivo = std::string("the service code file cannot be read: ") +
+                          std::strerror(erro);
+                return std::string();
+            case FalhaSegredo::tamanhoInvalido:
+                *motivo = "the service code file cannot be read: it is longer than " +
+                          std::to_string(kTamanhoMaximo) + " bytes";
                 return std::string();
             default:
                 *motivo = "the service code file cannot be read";
